The environment tests run on TARVOK_TEST_APP_THEME, a name made up for them, so they would still pass if the program looked up a misspelt or renamed variable instead of APP_THEME, the one users set. Please cover the theme choice through the real APP_THEME variable: a dark value, an empty value and no value, including whether the desktop is asked. A developer may well have APP_THEME set when running the tests, so its value must survive the run. The existing environment tests should likewise leave their variable as they found it, rather than always removing it.

The EnvLookupTest fixture works on its own variable: NAME is "TARVOK_TEST_APP_THEME", and TearDown calls unsetenv on it. That is a sensible way to test lookup_env, but it says nothing about the name the program uses. That name is the constant APP_THEME_VARIABLE in the theme decision header, and start-up code probably passes it to lookup_env. If somebody changed the constant to "APP_THEM", tests that go through NAME would still pass, while a user's APP_THEME setting would silently stop working.

The missing check therefore has to set the variable by its literal name and look it up through the constant. If the test used APP_THEME_VARIABLE on both sides, it would agree with itself whatever the constant said. A plain string comparison of the constant with "APP_THEME" would catch a rename too. I prefer to run the lookup and the decision, because the same few lines then also show that the value reaches decide_theme and that the desktop is consulted only when it should be.

Touching the real variable brings a problem that the invented name mostly avoids. A developer may have APP_THEME exported in the shell, and a test that ends with unsetenv would take it away from whatever runs later in the same process. The outcome of later tests could then depend on the order in which they run. So the old value, or the fact that there was none, has to be recorded first and put back at the end.

I put that into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. Another TearDown would need a second fixture with the same logic for a different name, whereas an object works both as a local variable in a plain TEST and as a fixture member. It keeps the value in a std::optional<std::string>, because an empty value and an unset variable are different states and must be restored differently. It copies the text at once, since the pointer from std::getenv may not stay valid after setenv. Copying the object is disabled, so a variable is not restored twice by accident.

EnvLookupTest can use the same class. At present, if TARVOK_TEST_APP_THEME happens to be set to "x" before the run, TearDown removes it and it is gone afterwards. With a SavedVariable member built from NAME, the fixture records "x" when the test object is constructed and sets it again when that object is destroyed. If the variable was unset at the start, the destructor calls unsetenv, which is the result TearDown gives today. GoogleTest constructs a fresh fixture object for each test, so a value still does not reach the next one.

The new test goes through three states with one FakeDesktop. With APP_THEME set to "Dark" and a desktop that answers Light, the expected theme is Dark and asked is 0. With an empty value and a desktop that answers Dark, the expected theme is Light and asked is still 0, because an empty value is text and text decides alone. With the variable removed, the same desktop gives Dark and asked becomes 1. In each step a wrong source for the answer would give the opposite theme or a wrong count.

Take the misspelt constant again. The first step would look up "APP_THEM", which is normally unset, so decide_theme would ask the desktop, get Light and fail the check for Theme::Dark. The asked count would be 1 instead of 0, so the failure would also show that the desktop had been consulted.

These expectations follow from what the header promises: a value decides alone, an unset variable leads to one question, and only a Dark answer gives the dark theme. No production code has to change. The existing assertions stay, and the comment at the top of the tests should mention both the real name and the restored environment. I leave the non-UTF-8 case out of the new test, because the test just above it already takes such a value through lookup_env, and that behaviour does not depend on the variable's name.

@@ -2,7 +2,8 @@
  * Tests decide_theme on lookup results built by hand and through the real environment. A fake
  * desktop counts how often it is asked, so each test checks both the chosen theme and that the
  * desktop is consulted only when APP_THEME gives no text. It also checks ascii_lowercase and
- * lookup_env directly.
+ * lookup_env directly, and that the program looks up the variable under the name APP_THEME. Tests
+ * that change the environment put back what they found.
  */
 #include "main/theme_decision.h"
 
@@ -29,6 +30,28 @@
             return answer;
         };
     }
+};
+
+// Remembers the value of an environment variable, or that it was unset, and puts that back when
+// destroyed, so a test may change the variable freely in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 TEST(ThemeDecision, ValueOfAppThemeDecidesAloneWithoutTrimming) {
@@ -96,8 +119,8 @@
 class EnvLookupTest : public ::testing::Test {
 protected:
     static constexpr const char* NAME = "TARVOK_TEST_APP_THEME";
-    // Each test ends with the variable removed, so its value reaches no other test.
-    void TearDown() override { unsetenv(NAME); }
+    // Each test ends with the variable as it was before, so its value reaches no other test.
+    SavedVariable saved_{NAME};
 };
 
 TEST_F(EnvLookupTest, GivesTheValueUnsetOrNotUnicode) {
@@ -134,5 +157,26 @@
     EXPECT_EQ(desktop.asked, 1);
 }
 
+// The variable that users set. It is set here by its literal name and looked up through the
+// program's constant, so a changed constant fails the test.
+TEST(AppThemeVariable, DecidesUnderTheNameThatUsersSet) {
+    const SavedVariable saved{"APP_THEME"};
+    FakeDesktop desktop{DesktopPreference::Light};
+
+    setenv("APP_THEME", "Dark", 1);
+    EXPECT_EQ(decide_theme(lookup_env(APP_THEME_VARIABLE), desktop.callback()), Theme::Dark);
+    EXPECT_EQ(desktop.asked, 0);
+
+    // An empty value is still text, so the desktop's Dark answer does not count.
+    desktop.answer = DesktopPreference::Dark;
+    setenv("APP_THEME", "", 1);
+    EXPECT_EQ(decide_theme(lookup_env(APP_THEME_VARIABLE), desktop.callback()), Theme::Light);
+    EXPECT_EQ(desktop.asked, 0);
+
+    unsetenv("APP_THEME");
+    EXPECT_EQ(decide_theme(lookup_env(APP_THEME_VARIABLE), desktop.callback()), Theme::Dark);
+    EXPECT_EQ(desktop.asked, 1);
+}
+
 }  // namespace
 }  // namespace tarvok
